The Excel reader hands back one named frame per sheet and copies each name straight from the workbook. Nothing checks those names. A damaged or oddly generated workbook can hold a sheet with an empty name, or two sheets with the same name, and the resulting frames then cannot be told apart by name.

Every frame should come back with a non-empty name that no other frame of the same workbook has. The first sheet with a given non-empty name must keep it unchanged, and the order of the sheets must stay as it is.

`ExcelToDataFrames::read` loops over `book->sheets`, builds a frame for each one and calls `out.emplace_back(sheet.name, std::move(*frame))`. The name goes through exactly as the workbook gives it. `NamedFrames` is a vector of pairs, so the container does not object to an empty or repeated name either. The read succeeds, and the trouble is passed on to whoever uses the names.

Spreadsheet programs normally refuse such names, but a workbook is only a file, and other tools write them too. Take sheets named "data", "data" and "". The present loop returns frames named "data", "data" and "". A caller that looks up "data" can reach only one of the two by that name, and the third has nothing sensible to show as a table name. Later code may well have its own way of dealing with clashes, which still has to be checked, but the reader already has each sheet's place in the list at hand.

One option is to fail the read on a bad name. That is too harsh: the cells are perfectly readable, and an error in one sheet already costs the user every other sheet. Dropping the second "data" sheet would lose content silently. So I give the sheet a usable name instead. An empty name becomes "Sheet" plus the sheet's 1-based place in the list, and a repeated name gets "_2", "_3" and so on. The program already numbers repeated header names of text tables in this style, but an empty header falls back to "column" there, which would be misleading for a sheet, so I do not call that function.

The order in which names are handed out matters. If I only compared with the names given so far, sheets "a", "a", "a_2" would turn the second into "a_2" and then force the third off a name that was legitimately its own. I therefore put every name from the workbook into `taken` before choosing any. The second sheet then finds "a_2" occupied and becomes "a_3", and the result is "a", "a_3", "a_2". The same holds for empty names: with sheets "" and "Sheet1", the first wants "Sheet1", finds it taken and becomes "Sheet1_2", while the second keeps "Sheet1".

Because `taken` starts out holding all the workbook's names, it cannot tell me whether a sheet is the first to carry its name. That is the job of a second set, `seen`. A non-empty name that goes into `seen` for the first time is used unchanged, so a workbook with distinct, non-empty names gets exactly the names it gets now. `seen` can hold views, since the sheets are not modified while the names are being chosen.

The search for a free suffix should not start again at 2 for each repeat, because many sheets sharing one name would make that quadratic. `suffixes` remembers the last number tried for each base, and the loop continues from there. Each name it settles on is also inserted into `taken`, so two invented names cannot collide with each other.

In `read`, the names are worked out once, after the workbook opens and before any frame is built. The loop then goes by index so that it can pair `names[i]` with `book->sheets[i]`. The call to `sheet_to_frame` and the early return on its error remain as they are, and frames are still appended in sheet order. Names are compared byte for byte, so "Data" and "data" count as different and both stay untouched.

Tests should pin down the two lists that are easy to get wrong: "a", "a", "a_2" must give "a", "a_3", "a_2", and "", "Sheet1" must give "Sheet1_2", "Sheet1". The sheets "data", "data", "" should give "data", "data_2", "Sheet3". A workbook with ordinary distinct names should also be read to confirm that its names and their order do not change.

@@ -1,11 +1,16 @@
 /*
  * Turns a workbook into one named frame per sheet, in the order the workbook lists them. The whole
  * input is read into memory and opened, then sheet_to_frame measures each sheet's used range, puts
- * its cells in row order and feeds them to the frame builder in batches of rows.
+ * its cells in row order and feeds them to the frame builder in batches of rows. A frame takes the
+ * name of its sheet, unless that name is empty or an earlier sheet has it already: such a sheet gets
+ * a name of its own, so that the frames of one workbook can always be told apart.
  */
 #include "readers/excel_reader.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "readers/input_bytes.hpp"
 #include "readers/text_frame.hpp"
@@ -22,6 +27,37 @@
   }
   return name;
 }
+
+namespace {
+
+// One name per sheet, in sheet order, none empty and all different. The first sheet of a name keeps
+// it; a repeated name takes the first of name_2, name_3, ... that is free, and an empty one becomes
+// Sheet1, Sheet2, ... by the place of the sheet, with such a suffix when that is taken.
+std::vector<std::string> sheet_frame_names(const std::vector<workbook::Sheet>& sheets) {
+  // Holds the names of all sheets from the start, so that an invented name never takes the one a
+  // later sheet brings along: a, a, a_2 gives a, a_3, a_2.
+  std::unordered_set<std::string> taken;
+  for (const auto& sheet : sheets) taken.insert(sheet.name);
+  std::unordered_set<std::string_view> seen;
+  std::unordered_map<std::string, std::size_t> suffixes;  // the last one tried for each base
+  std::vector<std::string> names;
+  names.reserve(sheets.size());
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const std::string& own = sheets[i].name;
+    if (!own.empty() && seen.insert(own).second) {
+      names.push_back(own);
+      continue;
+    }
+    const std::string base = own.empty() ? "Sheet" + std::to_string(i + 1) : own;
+    std::size_t& suffix = suffixes.try_emplace(base, 1).first->second;
+    std::string name = base;
+    while (!taken.insert(name).second) name = base + "_" + std::to_string(++suffix);
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+}  // namespace
 
 Result<engine::Frame> sheet_to_frame(workbook::Sheet& sheet, std::size_t workbook_bytes) {
   workbook::CellRange range = workbook::cell_range(sheet);
@@ -60,11 +96,12 @@
   if (!bytes.ok()) return std::move(bytes).error();
   auto book = workbook::open_workbook(bytes->bytes());
   if (!book.ok()) return std::move(book).error();
+  std::vector<std::string> names = sheet_frame_names(book->sheets);
   NamedFrames out;
-  for (auto& sheet : book->sheets) {
-    auto frame = sheet_to_frame(sheet, bytes->bytes().size());
+  for (std::size_t i = 0; i < book->sheets.size(); ++i) {
+    auto frame = sheet_to_frame(book->sheets[i], bytes->bytes().size());
     if (!frame.ok()) return std::move(frame).error();
-    out.emplace_back(sheet.name, std::move(*frame));
+    out.emplace_back(std::move(names[i]), std::move(*frame));
   }
   return out;
 }
